The order search, payment collection and internal notes always go to paths written into the lab order client. The server's endpoint table can move other lab order operations, but moving one of these three takes a new client release. Let the "labOrder" service's table optionally name them as "searchOrders", "collectPayment" and "updateInternalNote". When such an entry has text, the request should go to its path, followed by the lab and order identifiers for the latter two. When the entry is missing or empty, the path must stay what it is today. Request bodies do not change.

Three methods build their path from `base()` and a literal: `getLabOrders` adds "/orders", `collectPayment` adds "/collect-payment" and `updateInternalNote` adds "/internal-note". The comment at the top of the file already describes two kinds of path, one with such a fixed part and one from a named operation in the endpoint table. The server can relocate a named operation by changing its table. For these three it can only change the base path, which moves everything that starts from it.

The obvious step is to call `operation()` for these three as well, but that is wrong for servers that have no such entries. The helper behind it, `clientpaths::operation`, returns the text "null" when the table lacks the name, so every order search would go to a path that does not exist. Comparing the result with "null" afterwards would work, but it treats a placeholder as a signal. `AppConfig::getSubEndpoint` returns an optional, so it says directly whether the table has the entry, and I ask that first.

The lookup is the same for all three methods, so it belongs in one place. A free function in the anonymous namespace, next to `kLabOrderService`, is enough. It takes the configuration, the entry name and the fixed part, and the class declaration does not have to change. When the entry is usable, the function delegates to `clientpaths::operation`, so joining the sub-path to the base and dropping a trailing slash follow the same rules as for any other named operation. Otherwise it returns `clientpaths::base` plus the fixed part.

An entry can be present and still be an empty string. Joined to the base, it would send the search to the bare base path, and a payment to the base followed directly by the two identifiers. That is hardly what an empty setting is meant to say, so I treat it as no entry and use the fixed part. If the service itself is unknown, there is no sub-path either, and the path still starts with "null" followed by the fixed part, as it does now.

Take a base of "/lab-orders", lab L1 and order O1. Today `collectPayment` posts to "/lab-orders/collect-payment/L1/O1" whatever the table says. With "collectPayment" set to "/payments/collect", it will post to "/lab-orders/payments/collect/L1/O1", and without that entry it keeps the present path. In the same way, `getLabOrders` goes to "/lab-orders/orders" today, and a "searchOrders" entry of "/search" will turn that into "/lab-orders/search".

Transitions and utility actions stay outside this. The comment in `collectPayment` notes that their fixed part comes after the identifiers, as in "/L1/O1/transition". A table entry gives a path to which the identifiers are appended, so it cannot express that shape without some placeholder syntax. I extend that comment to give the reason, because a reader will otherwise wonder why the two groups differ. The opening comment also needs the third kind of path, since its "either ... or" would no longer be true.

The main risk is a deployed table that already holds one of these names with a path that nobody reads today, because such an entry takes effect at once. "searchOrders" is a deliberate choice over a more generic name, and I still have to check the tables in use for the other two names. The header describes the search as a POST to the base plus "/orders"; that remains true as the default. The screens that search, collect payments and save notes call these methods with the same arguments as before, and the bodies they pass are not affected.

A test should load a configuration with the three entries and check the requested paths, including the identifiers after the payment and note paths. A second case should leave the entries out and a third should set them to empty text, and both should give the three present paths. It is also worth checking that an identifier containing a slash is still encoded as one segment after a configured path, because `segments()` is applied to the result in both branches.

@@ -1,7 +1,8 @@
 /*
  * Turns each lab order operation into one HTTP request: a path, an optional JSON body and a reader
- * that parses the answer. Paths start either from the service's base address plus a fixed part or
- * from a named operation of the same service, and identifiers are appended through segments(). The
+ * that parses the answer. Paths start from the service's base address plus a fixed part, from a
+ * named operation of the same service, or from a named operation that falls back to a fixed part
+ * when the endpoint table does not have it. Identifiers are appended through segments(). The
  * methods are not coroutines themselves; they return the task of the ApiService they own, so path
  * and body are finished before the caller awaits anything.
  */
@@ -17,6 +18,18 @@
 namespace {
 
 const char *const kLabOrderService = "labOrder";
+
+// The path of an operation that the endpoint table may name but need not: the entry's path when
+// it has text, else the base address plus the fixed part. An empty entry counts as none, because
+// it would send the request to the bare base address.
+QString operationOr(const AppConfig &config, const char *name, const char *fixedPart)
+{
+    const std::optional<QString> subPath
+        = config.getSubEndpoint(QString::fromLatin1(kLabOrderService), QString::fromLatin1(name));
+    if (subPath && !subPath->isEmpty())
+        return clientpaths::operation(config, kLabOrderService, name);
+    return clientpaths::base(config, kLabOrderService) + QString::fromLatin1(fixedPart);
+}
 
 } // namespace
 
@@ -51,8 +64,9 @@
 
 QCoro::Task<ApiResponse<SearchResponse>> LabOrderApi::getLabOrders(Json searchBody)
 {
-    return m_api->post<SearchResponse>(
-        base() + QStringLiteral("/orders"), std::move(searchBody), SearchResponse::reader());
+    // A "searchOrders" entry moves the path only; the body goes out as given either way.
+    return m_api->post<SearchResponse>(operationOr(m_config, "searchOrders", "/orders"),
+        std::move(searchBody), SearchResponse::reader());
 }
 
 QCoro::Task<ApiResponse<LabOrderItem>> LabOrderApi::getLabOrder(QString labId, QString orderId)
@@ -133,8 +147,11 @@
     QString labId, QString orderId, std::optional<JsonObject> payment)
 {
     // The fixed part comes before the identifiers here and for internal notes, but after them for
-    // transitions and utility actions: "/collect-payment/L1/O1" against "/L1/O1/transition".
-    return m_api->post<LabOrderItem>(base() + QStringLiteral("/collect-payment") + segments({labId, orderId}),
+    // transitions and utility actions: "/collect-payment/L1/O1" against "/L1/O1/transition". A
+    // table entry is always followed by the identifiers, so it can replace the fixed part in the
+    // first form but not in the second.
+    return m_api->post<LabOrderItem>(
+        operationOr(m_config, "collectPayment", "/collect-payment") + segments({labId, orderId}),
         payment ? payment->json() : Json::object(), LabOrderItem::reader());
 }
 
@@ -143,7 +160,8 @@
 {
     Json body = Json::object();
     body["note"] = note.toStdString();
-    return m_api->post<LabOrderItem>(base() + QStringLiteral("/internal-note") + segments({labId, orderId}),
+    return m_api->post<LabOrderItem>(
+        operationOr(m_config, "updateInternalNote", "/internal-note") + segments({labId, orderId}),
         std::move(body), LabOrderItem::reader());
 }
 
